When a package of a local source cannot be read, the diagnosis is poor. A read error partway through builds a reason that is then lost, and a path that opens but is refused always reads "not a file", even when querying the file itself failed. The administrator should learn which file failed, where a read stopped, and what was found instead of a file. Statuses stay as they are.

There are two weak spots. When `pread` fails in `Copy`, the code sets `kIoError` and composes `reading.why` from the path and `strerror`. `ReadLocal` then returns `reading.status` for `kIoError` without passing `reading.why` to anyone, so the text disappears and the caller probably sees only the generic "i/o error". In the opening check, a failed `fstat` and a successful `fstat` on something other than a regular file share one branch, and both overwrite `why` with "not a file".

For the read error, I call `Fail` where the error happens. That function exists to record the detail of a status that the running call is about to return, and downloads run on the calling thread, so the record lands on the right thread. The alternative is to send `kIoError` through `outcomes.Finish` like the integrity failures. That would change the flow, because a read error currently returns its status straight away, and `Finish` might let the run go on. With `Fail`, `ReadLocal` still returns `kIoError` at the same point, and only the explanation is new. I take `strerror(errno)` into a string before anything else, so that later calls cannot disturb `errno`.

The reason also gets the position, which is `at`, the byte offset in the source file rather than in the package. I put it in parentheses because the message formatter gives up a parenthesised part first when the text is too long for the 63 characters of the interface. For a read of `/srv/packages/a.zip` that fails with `EIO` at byte 1048576, the present code composes "/srv/packages/a.zip: Input/output error" and drops it. The new code records the reason "Input/output error (read at byte 1048576)" with the path as its object.

For the opening check, I separate three outcomes. A failed open keeps the reason from `OpenPackage`. A failed `fstat` reports its own `strerror` text after the path. A file of the wrong type keeps the words "not a file" and adds its kind, so a directory at `/srv/packages` goes from "/srv/packages: not a file" to "/srv/packages: not a file (a directory)". Keeping the old words as the beginning means anyone searching for them still finds them. A type outside the named ones reads "of another type". The status passed to `Finish` is still `refused` in all three cases, and the descriptor is closed before either refusal after a successful open. I have to save `errno` before `close`, since `close` may change it.

A test can pin the directory case by giving a package an address that names a directory, with no source root, and checking both the unchanged status and the kind in the reason. Packages opened beneath a root probably get their refusal from `OpenBeneath` before this check. The `pread` failure is harder to provoke without fault injection. If that is available, the test should check that `kIoError` is still returned and that the message names the file. It also remains to be checked that nothing further up records a later detail for the same status.

@@ -66,7 +66,8 @@
         const ssize_t got = ::pread(fd, buffer.data(), size_t(std::min<uint64_t>(buffer.size(), end - at)), off_t(at));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            reading.status = kIoError, reading.why = path + ": " + std::strerror(errno);
+            const std::string reason = std::strerror(errno);
+            reading.status = Fail(kIoError, reason + " (read at byte " + std::to_string(at) + ")", path);
             break;
         }
         if (got == 0) break;
@@ -89,20 +90,37 @@
     return reading;
 }
 
+// What was opened in place of a regular file, for the reason of its refusal.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a FIFO";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "of another type";
+    }
+}
+
 }  // namespace
 
 ZOVRELAY_Status ReadLocal(Job& job, Outcomes& outcomes, Budget& budget) {
     std::string path, why;
     ZOVRELAY_Status refused = kSuccess;
     const int fd = OpenPackage(job.d, path, why, refused);
+    if (fd < 0) return outcomes.Finish(job, refused, why, false);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) ::close(fd), why = path + ": not a file";
+    const int error = ::fstat(fd, &info) != 0 ? errno : 0;  // kept: close may change errno
+    if (error != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        why = path + ": ";
+        if (error != 0) why += std::strerror(error);
+        else why += std::string("not a file (") + KindOf(info.st_mode) + ")";
         return outcomes.Finish(job, refused, why, false);
     }
     const Reading reading = Copy(fd, path, job, outcomes, budget);
     ::close(fd);
     if (reading.written.status <= 0) return outcomes.Stopped(job, reading.written);
+    // These stop the run; Copy has recorded the detail of a failed read.
     if (reading.status == kCancelled || reading.status == kIoError) return reading.status;
     if (reading.status <= 0) return outcomes.Finish(job, reading.status, reading.why, false);
     return outcomes.Verified(job);
